The run-files test puts only a FIFO where a part of a run expects a file of the user's. A folder can stand at the same name just as easily, and the host file rule refuses it too, but this test never tries one. Please have the same seven parts (recorder, log, page, picture, end snapshot, comparison and small file read) meet a folder as well. Each should give its usual message without blaming a FIFO, and the folder should still be there and empty afterwards. The FIFO checks must stay as exact as they are now.

The present test makes a FIFO at three names, runs a table of cases over them, and compares what each part says with an exact text. At the end it checks that all three names are still FIFOs. That covers the FIFO well, but a FIFO is only one of the things that can stand where a file should be. A folder is probably the more common mistake, because a user can easily give a folder's name to an option that wants a file. The rule in `hostfile` names a folder first among the things it refuses, ahead of a FIFO, a device or a socket.

The two cases also fail differently. A part that mishandles a FIFO hangs, which is why the test calls `alarm(60)`. A part that mishandles a folder does not hang. It could give a wrong message, or it could put a file inside the folder. The FIFO cases catch neither mistake, so a folder needs its own check of what is left on disk.

The table of cases is the valuable part here, and I do not want a second copy of it. Its lambdas capture by reference, so a function that returned the table would leave them referring to dead locals. The simplest safe arrangement is to let the table stay where it is and make the body around it a helper, `eachPartRefuses`, which takes the folder and the kind of thing at the names. The table then lives and dies inside one call. Each test prepares its own names and calls the helper.

I considered a value-parameterised test as well. It would change how the existing test is named and would push the FIFO-only and folder-only steps into branches of one body. With two plain tests, the existing FIFO test keeps its name, and `alarm` stays with the only case that can block. A loop over the two kinds inside the old test would also work, but a fatal failure in the first kind would then hide the second.

The expected texts need care. For a FIFO the whole message is known, because the table already spells it out, so that comparison stays an `EXPECT_EQ` on the full string. For a folder I know that a reason is given, but not its exact wording, so I should not invent one. What I can require is that the text before the reason is the same as for a FIFO, that some reason follows it, and that this reason is not the FIFO's.

The helper can derive that from the existing `says` strings. It looks for the FIFO's reason in `says`, using `isFifo.substr(2)`, which is the reason without its leading colon and space. The position it finds is where the part's own words end. For the recorder, `says` is "cannot create the recording DIR/file: it is a FIFO, not a regular file", with DIR standing for the temporary folder, so the position comes just after "DIR/file: ". With a folder there, a message that starts with those words and then gives another reason passes. A message that still says "it is a FIFO" fails, and so does one that stops after the colon and space, provided the prefix itself is compared first and the length is checked too.

The length check has to cope with messages that end in a newline, such as the snapshot's and the comparison's. A lone newline after the prefix must not count as a reason. So I take the last character that is not a newline and require its index plus one to be greater than the position. For the small file read the position is 0, because its text is nothing but the reason. If `why` came back empty, `find_last_not_of` would return `npos`, adding one would wrap to 0, and 0 is not greater than 0, so the check fails as it should.

The log is the exception, because its warning gives no reason at all: it says only that the log cannot be opened and that the installation goes on. The search for the FIFO's reason then returns `npos`, and the helper compares the whole text exactly for a folder too. That is the strictest check available, and it should hold, since the warning names only the path. It relies on `InstallLog` giving the same warning for any file it cannot open, which is how its interface describes `start`.

For the state left on disk, the helper ends by comparing `hostKind` of each name with the kind it was given, so the old FIFO check becomes a check for either kind. The folder test then removes each folder with `rmdir`, which succeeds only on an empty one. That shows nothing was written inside, and it needs no new header because `unistd.h` is already included.

The path variable is called `fifo`, and so is the name on disk. Both would be misleading once a folder can stand there, so they become `file` in every case that uses them. The three names are now needed in several loops, so they move into one array, `NAMES`, which the helper and both tests share. The variable `isFifo` keeps its name, because it still holds exactly the FIFO's reason.

Nothing in the program has to change for this, since the tests only pin down refusals the interfaces already promise. The comment at the top of the file speaks of a FIFO alone, so it has to mention the folder and what is expected of it. For the FIFO, every part still runs on the same kind of entry and is held to the same messages, with only the name on disk differing.

@@ -1,6 +1,7 @@
 // Each part of a run that writes or reads a file of the user's meets a FIFO
-// where the file should be, as it would if one were put there after the run
-// was planned: it says so and goes on, and nothing waits on the FIFO.
+// or a folder where the file should be, as it would if one were put there
+// after the run was planned: it says so and goes on, nothing waits on the
+// FIFO, and nothing is written into the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,14 @@
 
 namespace {
 
-TEST(RunFiles, EachPartOfARunMeetsAFifoWithoutWaitingOnIt) {
-    alarm(60);  // a part that waited on the FIFO would otherwise hang the test
-    kvtest::TempDir tmp;
-    std::string dir = tmp.path();
-    for (const char* name : {"fifo", "01.txt", "exit.txt"}) {
-        ASSERT_EQ(mkfifo((dir + "/" + name).c_str(), 0644), 0);
-    }
-    std::string fifo = dir + "/fifo";
+// What the parts are given in the folder of a test: a file named by the user
+// and two snapshots.
+const char* const NAMES[] = {"file", "01.txt", "exit.txt"};
+
+// Runs each part on the NAMES in dir, which are all of one kind ("FIFO" or
+// "folder", as hostKind says it), and checks what it says and leaves there.
+void eachPartRefuses(const std::string& dir, const std::string& kind) {
+    std::string file = dir + "/file";
     const std::string isFifo = ": it is a FIFO, not a regular file";
     consoleBoot(VIDEO_MODE_COLOUR, 0x07);
     const struct {
@@ -37,35 +38,35 @@
          [&] {
              KeyRecorder r;
              std::string error;
-             EXPECT_FALSE(r.start(fifo, "", &error));
+             EXPECT_FALSE(r.start(file, "", &error));
              return error;
          },
-         "cannot create the recording " + fifo + isFifo},
+         "cannot create the recording " + file + isFifo},
         {"the log",
          [&] {
              testing::internal::CaptureStderr();
              InstallLog log;
-             log.start(fifo);
+             log.start(file);
              return testing::internal::GetCapturedStderr();
          },
-         "kinstall: warning: the log " + fifo + " cannot be opened; the installation goes on\n"},
+         "kinstall: warning: the log " + file + " cannot be opened; the installation goes on\n"},
         {"the page",
          [&] {
              PageCollector page;
              std::string error;
-             EXPECT_FALSE(page.start(fifo, &error));
+             EXPECT_FALSE(page.start(file, &error));
              return error;
          },
-         "cannot write the page " + fifo + isFifo},
+         "cannot write the page " + file + isFifo},
         {"a picture",
          [&] {
              Picture p;
              p.rgb.assign(static_cast<size_t>(p.width) * p.height * 3, 0);
              std::string error;
-             EXPECT_FALSE(writePng(fifo, p, &error));
+             EXPECT_FALSE(writePng(file, p, &error));
              return error;
          },
-         "cannot write the picture " + fifo + isFifo},
+         "cannot write the picture " + file + isFifo},
         {"the snapshot at the end",
          [&] {
              HeadlessFrontEnd fe({}, dir, false);
@@ -85,19 +86,49 @@
         {"a small file read",
          [&] {
              std::string content, why;
-             EXPECT_FALSE(readSmallHostFile(fifo, &content, &why));
+             EXPECT_FALSE(readSmallHostFile(file, &content, &why));
              return why;
          },
          isFifo.substr(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
-        EXPECT_EQ(c.run(), c.says);
+        const std::string said = c.run();
+        const size_t reason = c.says.find(isFifo.substr(2));
+        if (kind == "FIFO" || reason == std::string::npos) {  // the log gives no reason
+            EXPECT_EQ(said, c.says);
+            continue;
+        }
+        // The same words up to the reason, then one that is not the FIFO's.
+        EXPECT_EQ(said.substr(0, reason), c.says.substr(0, reason));
+        EXPECT_GT(said.find_last_not_of('\n') + 1, reason) << said;
+        EXPECT_EQ(said.find("it is a FIFO"), std::string::npos) << said;
     }
-    for (const char* name : {"fifo", "01.txt", "exit.txt"}) {
-        EXPECT_EQ(kvtest::hostKind(dir + "/" + name), "FIFO") << name;
+    for (const char* name : NAMES) {
+        EXPECT_EQ(kvtest::hostKind(dir + "/" + name), kind) << name;
     }
+}
+
+TEST(RunFiles, EachPartOfARunMeetsAFifoWithoutWaitingOnIt) {
+    alarm(60);  // a part that waited on the FIFO would otherwise hang the test
+    kvtest::TempDir tmp;
+    for (const char* name : NAMES) {
+        ASSERT_EQ(mkfifo((tmp.path() + "/" + name).c_str(), 0644), 0);
+    }
+    eachPartRefuses(tmp.path(), "FIFO");
     alarm(0);
 }
 
+TEST(RunFiles, EachPartOfARunMeetsAFolderAndLeavesItEmpty) {
+    kvtest::TempDir tmp;
+    for (const char* name : NAMES) {
+        tmp.sub(name);
+    }
+    eachPartRefuses(tmp.path(), "folder");
+    for (const char* name : NAMES) {
+        // rmdir takes only an empty folder: nothing was written inside.
+        EXPECT_EQ(rmdir((tmp.path() + "/" + name).c_str()), 0) << name;
+    }
+}
+
 }  // namespace
